The main window's top bar works with the mouse only. An operator who has just typed a value has to reach for the pointer to change page or to save, load, import or export, which is slow during a live event. Give the three pages and these four program commands a key combination each. It should do what a click on the button does, including any refusal, after first committing a value still being typed. The buttons should show their keys as a tooltip in the current language. Mute, Setting and Connect stay without a key.

The top bar reports its clicks as a button number, and OnTopBarClicked turns that number into a page switch, a command or a menu. SetupConnections ties signals of the window's parts to handlers, but it creates no keyboard route to the bar. If an operator is typing into a field and wants to store the program, the only way these connections offer is the pointer. Undo already has keys such as Ctrl+Z, so the window is not foreign to the keyboard. The bar is simply left out.

The smallest sound solution is to let a key combination end in the same function as the click. OnTopBarClicked already holds the routing, and its comment says that it also refuses the channel pages on a locked panel. If a key called the page switch directly, that check would have to be repeated next to the key. A later change to one of the two copies could then let a locked panel be operated from the keyboard. With a single entry point this cannot happen.

I considered handling the keys in the window's keyPressEvent, which the class already overrides. A key press only reaches the window when the focused child has not consumed it, so the result would depend on which control has the focus. A QShortcut with the window as its parent is matched before normal key delivery and works wherever the focus is inside the window. It also needs no new member, because the window owns it as a child object.

The pairs of button and combination go into one table, kBarKeys, because two places need them: the code that creates the shortcuts and the code that writes the tooltips. With two separate lists, a tooltip could promise a key that does something else. The pages take Ctrl+1, Ctrl+2 and Ctrl+3 in the order of the bar. Load and Save take Ctrl+O and Ctrl+S, and Import and Export use the same letters with Shift, since they do the same job with a preset file. I avoid Ctrl+E for Export because a line edit uses it on some platforms to move to the end of the line.

Mute deliberately gets no key. It switches every output off, and one wrong key press in front of an audience would be much worse than a wrong page. Setting opens a menu that is then used with the pointer anyway, and Connect acts on the link itself, so I leave both alone as well. The comment above the table states the reason for Mute, so that nobody later adds a key for the sake of completeness.

Text being typed needs care. A field that commits when it loses the focus has not written its value to the model while the cursor is still in it. A shortcut does not move the focus by itself, so Ctrl+S could start a save while the model still holds the old value. For this reason the handler calls clearFocus on the window's focusWidget before it calls OnTopBarClicked. UndoRecorder is documented to treat such a commit as a step of its own, so the typed value should probably remain undoable separately, but this is worth trying by hand.

The handler also asks whether the bar's button is enabled and does nothing if it is not. A click on a disabled button has no effect, and the key should not be a way around that. This check comes before the focus is cleared, so a key that does nothing also leaves the typing undisturbed. Auto-repeat is switched off, because otherwise a combination held down would run the command again and again. Holding a mouse button on a bar button does not do that either.

Take Ctrl+S with a gain half typed into a field. Under the present lines no shortcut exists for it, so nothing in SetupConnections reacts and no save starts. Under the new lines the field loses the focus and commits, and then OnTopBarClicked receives TopBar::Save, which is the value 5 in the Button enumeration. Ctrl+2 passes TopBar::InputPage, the value 1, and so meets the same lock check as a click on that button.

Keys that nobody can discover are of little use, so each of the seven buttons gets a tooltip. It consists of the button's caption followed by the combination in parentheses. QKeySequence::NativeText writes the combination the way the platform does. With an English caption of "Load" the tooltip reads "Load (Ctrl+O)" on Linux or Windows. If a button has no caption, the tooltip contains just the combination, which avoids an odd leading blank.

The caption depends on the interface language, so the tooltips have to be written in Relabel, directly after m_topBar->Relabel() has updated the captions. If they were written before that call, they would keep the previous language. Relabel is connected to AppContext::LanguageChanged, so any language change announced there refreshes them, whether the operator or the device caused it. The table holds key codes and no text, so no new entries are needed in the string table.

Two things remain to be checked outside this code. The pages have key handling of their own, and a shortcut takes precedence over it, so none of the seven combinations may already have a meaning there. I also expect that message boxes and the waiting dialog, being window-modal, hold the shortcuts back just as they hold back clicks. That follows from Qt's handling of modal windows, provided the waiting dialog really is opened that way.

A test should activate the window, send Ctrl+2 and Ctrl+1 and compare CurrentPage with kInputPage and kOverview. A second case should lock the panel, send Ctrl+3 and expect the refusal message and an unchanged page. A third should type into a field, send a page key and expect the typed value in the model. For the tooltips it is enough to call SwitchLanguage and to check that the Save button's tooltip starts with its new caption and still contains the combination.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and routes what happens in it: top bar clicks go to pages, commands or
- * the Setting menu, and session signals go to the handlers that update the display. The session's
+ * Builds the main window and routes what happens in it: top bar clicks, and the keys that stand
+ * for some of them, go to pages, commands or the Setting menu, and session signals go to the
+ * handlers that update the display. The session's
  * model is the shared state; pages, mute button and program label are redrawn from it after a
  * change instead of keeping values of their own. Construction follows a fixed order, because the
  * connections need the widgets and the first relabelling needs the undo recorder. A language
@@ -8,8 +9,10 @@
  */
 #include "app/MainWindow.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,36 @@
 
 constexpr auto kAutoReconnectKey = "link/autoReconnect";
 constexpr QSize kPreferredSize{1280, 800};
+
+// A key combination that does what a click on a top bar button does.
+struct BarKey {
+    TopBar::Button button;
+    QKeyCombination keys;
+};
+
+// The pages in the bar's order, then the program commands; with Shift the same letter means a
+// preset file. Mute has no key on purpose: one wrong key press would silence the room. Setting
+// and Connect have none either.
+constexpr BarKey kBarKeys[] = {
+    {TopBar::Overview, Qt::CTRL | Qt::Key_1},
+    {TopBar::InputPage, Qt::CTRL | Qt::Key_2},
+    {TopBar::OutputPage, Qt::CTRL | Qt::Key_3},
+    {TopBar::Load, Qt::CTRL | Qt::Key_O},
+    {TopBar::Save, Qt::CTRL | Qt::Key_S},
+    {TopBar::Import, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {TopBar::Export, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+};
+
+// The tooltip of a button with a key: its caption and the combination as the platform writes it,
+// for example "Load (Ctrl+O)".
+QString KeyHint(const controls::SkinButton& button, const QKeySequence& keys) {
+    const QString combination = keys.toString(QKeySequence::NativeText);
+    const QString caption = button.Caption();
+    if (caption.isEmpty()) {
+        return combination;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, combination);
+}
 
 bool AutoReconnectSetting() {
     const QSettings settings(QStringLiteral("Korvo"), QStringLiteral("korvo"));
@@ -128,6 +161,24 @@
             &MainWindow::RedrawMuteButton);
     // SwitchLanguage does not relabel anything itself; it relies on this connection.
     connect(m_context.get(), &panels::AppContext::LanguageChanged, this, &MainWindow::Relabel);
+    for (const BarKey& key : kBarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Holding the keys down counts as one press, as it does for the button.
+        shortcut->setAutoRepeat(false);
+        const TopBar::Button button = key.button;
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A key must not reach what its disabled button would refuse.
+            if (!m_topBar->ButtonAt(button)->isEnabled()) {
+                return;
+            }
+            // A shortcut leaves the focus where it is. Taking it away makes a text field commit
+            // its typing, so that a save, for one, includes it.
+            if (QWidget* focused = focusWidget()) {
+                focused->clearFocus();
+            }
+            OnTopBarClicked(button);
+        });
+    }
 }
 
 void MainWindow::SetupSessionSignals() {
@@ -190,6 +241,7 @@
             [this](bool answering, int attempt) { m_topBar->SetNoReply(answering ? 0 : attempt); });
 }
 
+// Clicks on the bar and the keys of kBarKeys both arrive here, so the same refusals hold for both.
 // On a locked panel the channel pages and the Setting menu are refused here, while the overview
 // stays reachable. Mute makes the same check inside OnMuteButton.
 void MainWindow::OnTopBarClicked(int button) {
@@ -284,6 +336,11 @@
 
 void MainWindow::Relabel() {
     m_topBar->Relabel();
+    // Only after the bar's own relabelling, because the tooltips repeat its captions.
+    for (const BarKey& key : kBarKeys) {
+        auto* button = m_topBar->ButtonAt(key.button);
+        button->setToolTip(KeyHint(*button, QKeySequence(key.keys)));
+    }
     m_overview->OnLanguageChanged();
     m_inputPage->OnLanguageChanged();
     m_outputPage->OnLanguageChanged();
